A tap near the edge of a button is lost when the finger rolls a few pixels before lifting and comes up just outside it, so small buttons feel unreliable on a touch screen. Such a lift should still click the button if the finger ends no farther than the drag threshold from where it went down, unless it comes up over another widget that takes presses.

At the end of a press, `end()` raycasts only at the lift position. It sends `onPointerClick` when the owner of the press handlers found there equals `done.pressObject`. If the raycast finds nothing, or finds a graphic with no press handler on it or above it, the widget gets `onPointerUp` but no click. The distance the finger travelled plays no part, so a slip of one pixel past the edge loses the click just as a slip across the whole screen does.

The event system already has a measure for movement that is too small to be deliberate: `dragThresholdPx`, which is 10 by default. I reuse it instead of inventing a second tolerance. A drag starts when the distance from the press point is greater than the threshold, so I accept a slip when the distance is at most the threshold, and the two rules meet without overlapping. The check on `done.clickAllowed` still comes first, so a press that has already lost its click to a scrolling list does not get it back by ending close to its start.

Distance alone is not a safe test, because the interface can change while the finger is down. If a panel opens over the button, or the button is disabled, a short slip must not click something the player can no longer press. So for a near miss I raycast again at the press position and require that a press there would still go to the same object. This also means that a button which moves or shrinks away from the press point gets no click from the tolerance, which I accept as the cautious choice. When the lift lands on some other object that takes presses, there is still no click: between two adjacent buttons the intent is unclear, and today neither of them gets one.

Take a button covering x from 100 to 200, with nothing pressable around it. A finger goes down at (197, 50) and lifts at (203, 50). Today the raycast at 203 misses the button and no click is sent. With the new rule the lift point has no press owner, the distance is 6, and the press point still belongs to the button, so it clicks. If the finger lifts at (215, 50) instead, the distance is 18 and there is no click, as today. A lift over the button itself clicks at any distance, exactly as now.

The `PointerEvent` keeps the real lift position, so a click handler can now receive a `position` slightly outside its own rectangle; any handler that uses it for hit testing should be checked. Tests should pin down the slip within the threshold, the slip beyond it, a lift over a neighbouring button, and a button that is covered or disabled before the lift. A finger released without a click, where `clickable` is false, should also stay without one, since that early return is unchanged.

@@ -33,6 +33,27 @@
 
 GameObject* ownerOf(const std::vector<Component*>& handlers) {
     return handlers.empty() ? nullptr : &handlers.front()->gameObject();
+}
+
+// The object that a press at this screen point would go to, or null when nothing there takes
+// presses.
+GameObject* pressOwnerAt(const UiSystem& ui, Vec2 position) {
+    Graphic* hit = ui.raycast(position);
+    return hit ? ownerOf(EventSystem::pressHandlers(&hit->gameObject())) : nullptr;
+}
+
+// Whether a finger that went down on `pressed` at `from` clicks it by coming up at `to`. Compares
+// the owners of the handlers and not the graphics, so going down on a button's label and coming up
+// on its background still clicks.
+bool releaseClicks(const UiSystem& ui, const GameObject* pressed, Vec2 from, Vec2 to, float slipPx) {
+    const GameObject* under = pressOwnerAt(ui, to);
+    if (under == pressed) return true;
+    // A fingertip rolls a little as it lifts, so a short slip off the edge is forgiven, but not
+    // onto another widget that takes presses.
+    if (under || glm::length(to - from) > slipPx) return false;
+    // The object must still be what a press there would reach: it may have been disabled or covered
+    // while the finger was down.
+    return pressOwnerAt(ui, from) == pressed;
 }
 
 std::vector<Ref<Component>> refs(const std::vector<Component*>& handlers) { return {handlers.begin(), handlers.end()}; }
@@ -132,11 +153,9 @@
     if (done.dragging) each(done.drag, [&](PointerHandler& h) { h.onEndDrag(e); });
     each(done.press, [&](PointerHandler& h) { h.onPointerUp(e); });
     if (!clickable || !done.clickAllowed || !done.pressObject) return;
-    // A click needs the finger to come up over the object it went down on.
-    Graphic* hit = ui.raycast(position);
-    // Compares the owners of the handlers and not the graphics, so going down on a button's label
-    // and coming up on its background still clicks.
-    if (hit && ownerOf(pressHandlers(&hit->gameObject())) == done.pressObject)
+    // A click needs the finger to come up over the object it went down on, or to have slipped off
+    // it by no more than the movement that would start a drag.
+    if (releaseClicks(ui, done.pressObject, done.pressPosition, position, dragThresholdPx))
         each(done.press, [&](PointerHandler& h) { h.onPointerClick(e); });
 }
 
